In the 3D view, whether a component shows through the one in front of it depends on the order of the parts in the model, not on where they stand. Components and connections are drawn partly transparent. Seen from one end of the unit, those further back shimmer through the nearer ones, but seen from the other end they vanish. Overlapping casings also blend in model order. What shows through should follow from the current view, with solid parts behind a component visible through it too. Colours, transparency values and casings drawn as glass over the components should stay.

Draw makes two passes over the model. The first draws every part that is not a TCasingPart with depth writes on, and the second draws the casings with depth writes off. Inside each pass the parts come in index order, and nothing about the current view influences that order.

That is fine for opaque parts, because the depth buffer sorts those out. It is not fine for the parts DrawPart colours with an alpha of 0.8, which are the function parts and the connections. Blending combines a new fragment with what is already in the frame, so a part can only show through another if it was drawn earlier. Once the nearer part has written its depth, whatever lies behind it is rejected by the depth test and leaves no trace.

Take two components in a row along x: part 0 spans -1500 to -500 mm, and part 1 spans 500 to 1500 mm. Suppose the view is turned so that the camera is at x = 3500. Part 0 is the far one and is drawn first, so part 1 blends over it and part 0 contributes to the picture. With the camera at x = -3500, part 0 is the near one but is still drawn first, and part 1 fails the depth test behind it. On a white background the pixel is then 0.8 of part 0 plus 0.2 white, with part 1 missing.

With the new order, the second view draws part 1 first and part 0 after it. The same pixel becomes 0.8 of part 0, 0.16 of part 1 and 0.04 white. The first view keeps the order it has now. Both ends of the unit then look alike, which is what somebody turning the model expects. The model orders its parts by their right edge, so a difference between the two ends is probably common in real units.

The casings have a milder form of the same problem. They write no depth, so none of them is lost, but two overlapping casings with differently lit faces blend to a different colour depending on which comes last. Ordering them from back to front makes that follow from the view as well. They still come after everything else, so the contents of a casing keep showing through it.

Opaque parts, such as supports, go first and need no sorting among themselves. Today an opaque part with a higher index than a component in front of it is hidden completely, although the component has an alpha of 0.8. Drawing the opaque parts before any see-through part removes that case without any comparison of positions.

I considered switching off depth writes for the components, as is done for the casings. All of them would then show through each other, but a far component drawn later would blend over the near one, so the order would still be wrong. The depth they write also hides the far casings, and probably the connections' marker lines drawn afterwards. I therefore keep depth writes on for components and change only the order.

The obvious sort key is the distance from the camera to the centre of each part, but that fails for boxes of very different size. Put the camera at (0, 0, -3500). A wide part spans x from -4500 to 300 and z from -400 to 0, and a small part directly behind it spans x from 0 to 300 and z from 0 to 200, both centred at y = 0. The squared centre distances are 15,300,000 for the wide part and 12,982,500 for the small one. A plain distance sort would draw the wide part first, although it stands in front.

The see-through parts are axis-aligned boxes, so a better test is available. If one coordinate separates two boxes and the camera is on one side of the separating plane, the box on the far side cannot hide the other. In the example, z = 0 separates the two and the camera is at z = -3500, so the small part cannot hide the wide one and has to be drawn first. When neither box can hide the other, as with two components side by side seen from the front, no order is required between them.

This pairwise rule does not define an ordering that std::sort could use, because it says nothing about many pairs and can in principle form a cycle. BackToFront therefore sorts by centre distance first, and then repeatedly takes the first remaining part that no other remaining part must precede. If a cycle leaves no such part, it takes the farthest one. Boxes that overlap on all three axes have no separating plane, so between them the distance decides. Equal distances keep the model's order because the sort is stable.

The camera has to be known in model millimetres for this. ViewMatrix already builds a TTransform and throws away everything but its matrix, while that class also keeps the inverse. I return the whole transform under the name ViewTransform, load its matrix as before, and take the origin back through RemovePoint. For an unturned and unpanned view at distance 35 this gives (0, 0, -3500). I read each box from the part's vertices, since those are the coordinates that are actually drawn.

Whether a part needs sorting depends on its alpha, which is at present written only as literals in DrawPart's glColor4d calls. A second list of classes in Draw could drift away from those values. PartAlpha now holds them in one place, 0.4 for casings, 0.8 for function parts and connections and 1 for the rest, and DrawPart takes its alpha from there. Connections and the remaining parts share the same grey of 0.7, so their two branches become one. The resulting colours are the same as now.

The sorting runs on every Draw, since the view may have changed since the last frame. Its worst case grows with the cube of the number of see-through parts, but the search normally stops early, and a unit probably has dozens of parts rather than thousands. I see no need to keep the order between frames. Callers use Draw exactly as before, but both the preview and pictures rendered offscreen will look different where see-through parts overlap.

A test should render two function parts of clearly different shade in a row and view them from both ends, checking that the far one affects the pixel in front of it each time. It should also swap the order in which the parts are added and expect the same picture. A further case should use the wide and small boxes above, because a plain distance sort fails there. An opaque box behind a component, added after it, covers the remaining group.

@@ -4,7 +4,9 @@
  * lights, SetViewport the projection, and Draw paints a frame from the current view state. Init
  * must come before Prepare, which uploads the lights just when lighting is enabled. Draw puts back
  * the states it changes along the way, so it can be called again for the next frame. OpenGL errors
- * are gathered after these steps, and the first is held until the caller takes it.
+ * are gathered after these steps, and the first is held until the caller takes it. Within a frame
+ * the opaque parts come first and the see-through ones after them, from back to front as the
+ * camera stands, so what shows through a part does not depend on the order of the model's parts.
  */
 #include "glscene.h"
 
@@ -30,10 +32,11 @@
 // & 95 is 64.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The view as a row-vector matrix: the model scaled to OpenGL units with the drawing's
+// The view as a transform of row vectors: the model scaled to OpenGL units with the drawing's
 // downward y and depth z turned into OpenGL's upward y and z toward the viewer, turned by
-// the mouse about its centre, then moved in front of the camera.
-CMatrix ViewMatrix(const TViewState &v) {
+// the mouse about its centre, then moved in front of the camera. Its inverse takes the camera
+// back into the model.
+TTransform ViewTransform(const TViewState &v) {
   TTransform t;
   // Negating two axes is a half turn, not a mirroring, so the faces keep their winding and
   // back-face culling still removes the right ones.
@@ -47,7 +50,85 @@
   // z = -35. Unturned and unpanned, the model point (0, 100, 0) mm ends at (0, -1, -35).
   step.Compute_Translation_Transform(CPoint(v.FtransX, v.FtransY, -v.FtransZ));
   t.Compose_Transforms(step);
-  return t.matrix;
+  return t;
+}
+
+// How opaque a part is drawn. Below 1 it is see-through, and Draw has to sort it.
+double PartAlpha(const TModelPart &part) {
+  if (dynamic_cast<const TCasingPart *>(&part)) return 0.4;
+  if (dynamic_cast<const TFunctionPart *>(&part) || dynamic_cast<const TConnectionPart *>(&part)) return 0.8;
+  return 1;
+}
+
+// The box around a part, in model millimetres along x, y and z.
+struct TExtent {
+  double lo[3], hi[3];
+};
+
+TExtent PartExtent(const TModelPart &part) {
+  TExtent e{};
+  for (int i = 0; i < part.VertexCount(); ++i) {
+    const TVertex &v = part.GetVertex(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      e.lo[axis] = i == 0 ? v[axis] : std::min(e.lo[axis], v[axis]);
+      e.hi[axis] = i == 0 ? v[axis] : std::max(e.hi[axis], v[axis]);
+    }
+  }
+  return e;
+}
+
+// True when a plane across one axis has box a on one side and both box b and the eye on the
+// other: no line of sight then meets a before b.
+bool CannotHide(const TExtent &a, const TExtent &b, const double eye[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.hi[axis] <= b.lo[axis] && eye[axis] >= a.hi[axis]) return true;
+    if (a.lo[axis] >= b.hi[axis] && eye[axis] <= a.lo[axis]) return true;
+  }
+  return false;
+}
+
+// Box a must be drawn before box b when b may hide a but not the other way round. Side by side
+// neither hides the other, and boxes that overlap have no plane between them: both are left open.
+bool MustPrecede(const TExtent &a, const TExtent &b, const double eye[3]) {
+  return CannotHide(a, b, eye) && !CannotHide(b, a, eye);
+}
+
+struct TPlacedPart {
+  int index;
+  TExtent extent;
+  double distance; // from the eye to the box's centre, squared
+};
+
+// The given parts (indices into the model) in the order in which they blend rightly for an eye
+// at this model point.
+std::vector<int> BackToFront(const TAggregateModel &model, const std::vector<int> &parts, const CPoint &eye) {
+  const double from[3] = {eye.x, eye.y, eye.z};
+  std::vector<TPlacedPart> left;
+  for (int index : parts) {
+    TPlacedPart p{index, PartExtent(*model.GetParts(index)), 0};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double d = (p.extent.lo[axis] + p.extent.hi[axis]) / 2 - from[axis];
+      p.distance += d * d;
+    }
+    left.push_back(p);
+  }
+  // The distance only settles what MustPrecede leaves open: a wide box in front can have its
+  // centre farther away than a small one behind it.
+  std::stable_sort(left.begin(), left.end(),
+                   [](const TPlacedPart &a, const TPlacedPart &b) { return a.distance > b.distance; });
+  std::vector<int> order;
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](const TPlacedPart &p) {
+      return std::none_of(left.begin(), left.end(), [&](const TPlacedPart &other) {
+        return MustPrecede(other.extent, p.extent, from);
+      });
+    });
+    // Boxes can overlap one another in a ring, where no order is right; the farthest goes first.
+    if (next == left.end()) next = left.begin();
+    order.push_back(next->index);
+    left.erase(next);
+  }
+  return order;
 }
 
 // A perspective projection for row vectors (the transpose of the usual column form).
@@ -322,21 +403,35 @@
   glFrontFace(GL_CCW);
 
   glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixd(ViewMatrix(View).GLMatrix());
+  const TTransform view = ViewTransform(View);
+  glLoadMatrixd(view.matrix.GLMatrix());
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The frame stays opaque where transparent parts blend in (pictures saved from it too).
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
-  // The components first, then the casings as glass over them: drawn last and without
-  // writing depth, so what is inside a casing shows through it whatever the parts' order.
-  for (int pass = 0; pass < 2; ++pass) {
-    glDepthMask(pass == 0 ? GL_TRUE : GL_FALSE);
-    for (int i = 0; i < FModel.PartCount(); ++i) {
-      const TModelPart *part = FModel.GetParts(i);
-      const bool casing = dynamic_cast<const TCasingPart *>(part) != nullptr;
-      if (casing == (pass == 1)) DrawPart(i, *part);
-    }
-  }
+  // The camera sits at the origin of the view; the parts are sorted in model millimetres.
+  CPoint eye(0, 0, 0);
+  view.RemovePoint(eye);
+
+  std::vector<int> opaque, components, casings;
+  for (int i = 0; i < FModel.PartCount(); ++i) {
+    const TModelPart *part = FModel.GetParts(i);
+    if (dynamic_cast<const TCasingPart *>(part))
+      casings.push_back(i);
+    else if (PartAlpha(*part) < 1)
+      components.push_back(i);
+    else
+      opaque.push_back(i);
+  }
+
+  // The opaque parts in any order, then the see-through components from back to front: they write
+  // depth, so a part behind one shows through it only when it was drawn before.
+  for (int i : opaque) DrawPart(i, *FModel.GetParts(i));
+  for (int i : BackToFront(FModel, components, eye)) DrawPart(i, *FModel.GetParts(i));
+  // The casings as glass over them: drawn last and without writing depth, so what is inside a
+  // casing shows through it whatever the parts' order.
+  glDepthMask(GL_FALSE);
+  for (int i : BackToFront(FModel, casings, eye)) DrawPart(i, *FModel.GetParts(i));
   glDepthMask(GL_TRUE);
 
   // The connections' marker lines, plain grey.
@@ -370,7 +465,7 @@
   const TTexture *texture = index < int(FTextureList.size()) ? FTextureList[index].get() : nullptr;
   const bool function = dynamic_cast<const TFunctionPart *>(&part) != nullptr;
   const bool casing = dynamic_cast<const TCasingPart *>(&part) != nullptr;
-  const bool connection = dynamic_cast<const TConnectionPart *>(&part) != nullptr;
+  const double alpha = PartAlpha(part);
   for (int f = 0; f < part.FaceCount(); ++f) {
     const TFace &face = part.GetFace(f);
     if (face.FVertexIndices.size() < 3) continue;
@@ -387,13 +482,11 @@
     // White leaves the symbol's own colours unchanged. The other faces of a part with a symbol are
     // grey; without a symbol all its faces are white.
     if (function)
-      textured || !texture ? glColor4d(1, 1, 1, 0.8) : glColor4d(0.7, 0.7, 0.7, 0.8);
+      textured || !texture ? glColor4d(1, 1, 1, alpha) : glColor4d(0.7, 0.7, 0.7, alpha);
     else if (casing)
-      glColor4d(0.4, 0.4, 0.4, 0.4);
-    else if (connection)
-      glColor4d(0.7, 0.7, 0.7, 0.8);
+      glColor4d(0.4, 0.4, 0.4, alpha);
     else
-      glColor4d(0.7, 0.7, 0.7, 1);
+      glColor4d(0.7, 0.7, 0.7, alpha);
     // The face's normal from its first three corners: (a - b) x (b - c).
     const TVertex &a = part.GetVertex(face.FVertexIndices[0]);
     const TVertex &b = part.GetVertex(face.FVertexIndices[1]);
